renderColor can only produce colour pixels, as B,G,R or as B,G,R with a fourth zero byte. Code that works on single-channel images has to render the scene in colour and then do its own grey conversion, and two such conversions can easily disagree on weights or rounding. Passing 1 as bytesPerPixel should give a grey image of the same scene, one byte per pixel, with standard luma weighting rounded to the nearest level. The wall should keep its two existing grey levels. Output for 3 and 4 bytes per pixel must stay exactly as it is.

renderColor takes the pixel size as a plain int, but only colour layouts stand behind it. writePixel stores blue, green and red in pixel[0], pixel[1] and pixel[2] whatever size it is given, so a one-byte pixel has no meaning today. The header agrees, since it documents only 3 and 4. One simulated camera passes 4 and the other passes 3, so neither of them depends on what the value 1 does. That leaves 1 free to mean a grey image.

The parameter is the right place for this option. A separate grey renderer would need its own declaration in the header, and it would have to repeat the placing of the wall and the plates. The geometry in renderColor already works in units of bytesPerPixel, because both rowBytes and the column offset are multiplied by it. Only the encoding of a single pixel is missing, and writePixel is where that belongs. Leaving the conversion to callers would work too, but then each caller picks its own weights and rounding, which is awkward for a scene that is meant to be deterministic.

For the grey level I use the Rec. 601 luma weights, held as integers in thousandths: 114 for blue, 587 for green and 299 for red. Integer arithmetic gives the same byte on every platform. The weights add up to 1000, so a pixel with three equal channels keeps its level exactly. This matters for the wall, whose colours are already grey: 205 becomes (205000 + 500) / 1000, which is 205, and 70 stays 70 in the same way. The largest possible result is 255, so the cast back to uint8_t loses nothing. Copying a single channel would be simpler, but it would ignore most of a plate's colour.

Take a plate with blue 60, green 170 and red 40 that covers columns 100 to 102 of a row. With bytesPerPixel 1, the present loop advances one byte per pixel while writePixel stores three. The row ends up with 60 in columns 100, 101 and 102, then 170 in column 103 and 40 in column 104. That is the blue channel with two stray values to the right of the plate. With the grey layout the weighted sum is 118590, which rounds to 119, so columns 100 to 102 hold 119 and column 103 keeps the value it had before the plate was drawn.

A second plate with blue 30, green 120 and red 235 has a weighted sum of 144125 and becomes 144. The levels 119 and 144 differ from each other and from the wall's 205 and 70, so both surfaces remain recognisable in the grey image. With bytesPerPixel 3 the first plate still gives 60, 170, 40 for each pixel, because the new branch in writePixel is taken only for the value 1.

The plate loop currently calls writePixel for each covered pixel in every row. With the luma calculation inside writePixel, that would repeat the same weighted sum and division over the whole area of a plate, although a plate has only one colour. I therefore encode one row's worth of plate pixels and copy it into each covered row with memcpy. The bytes written for 3 and 4 are the same as before, since the row is filled through writePixel and lands at the same column offset.

A plate can lie outside the view, in which case its column span is empty. The present inner loop then simply does nothing. The encoded row would be an empty vector whose data() may be null, and passing that to memcpy is not allowed even with a size of zero. I skip the plate in that case. An empty row span needs no check, because the loop over v does not run.

A test should render one view with 3 bytes and with 1 byte and check that each grey byte equals the rounded weighted sum of the matching B,G,R triple. This covers the wall, both plates and the columns next to the plate edges. A view shifted far enough sideways to leave a plate outside it would exercise the empty span.

@@ -14,6 +14,12 @@
 constexpr uint64_t kSwingPeriodFrames = 300;
 // At 4 mm a frame, the 150 frames of a half swing move the centre 600 mm, from -300 to +300.
 constexpr double kSwingStepMm = 4.0;
+// Rec. 601 luma weights in thousandths. They add up to 1000, so a colour whose three channels are
+// equal keeps its level when it is turned into grey.
+constexpr int kGreyWeightBlue = 114;
+constexpr int kGreyWeightGreen = 587;
+constexpr int kGreyWeightRed = 299;
+constexpr int kGreyWeightSum = kGreyWeightBlue + kGreyWeightGreen + kGreyWeightRed;
 
 struct PixelSpan {
     int first, end; // half-open, already clipped to the image
@@ -37,8 +43,20 @@
 // negative squares alternate like positive ones.
 int wallSquareParity(double mm) { return static_cast<int>(static_cast<int64_t>(std::floor(mm / kWallSquareMm)) & 1); }
 
+// The luma of a colour; adding half the divisor rounds to the nearest level instead of down.
+uint8_t greyLevel(uint8_t blue, uint8_t green, uint8_t red)
+{
+    const int weighted = kGreyWeightBlue * blue + kGreyWeightGreen * green + kGreyWeightRed * red;
+    return static_cast<uint8_t>((weighted + kGreyWeightSum / 2) / kGreyWeightSum);
+}
+
+// A 1-byte pixel holds the grey level; larger ones start with B,G,R.
 void writePixel(uint8_t* pixel, uint8_t blue, uint8_t green, uint8_t red, int bytesPerPixel)
 {
+    if (bytesPerPixel == 1) {
+        pixel[0] = greyLevel(blue, green, red);
+        return;
+    }
     pixel[0] = blue;
     pixel[1] = green;
     pixel[2] = red;
@@ -117,6 +135,8 @@
     }
 }
 
+// Besides the two colour layouts, bytesPerPixel 1 gives a single-channel grey image of the same
+// scene, width*height bytes in all.
 void renderColor(uint64_t frameNumber, const PinholeView& view, uint8_t* pixelsOut, int bytesPerPixel)
 {
     // Only the depth image has an invalid border; colour plates below are painted up to the image
@@ -134,12 +154,15 @@
             spanAt(plate.leftMm, plate.rightMm, plate.distanceMm, view.fx, view.cx, view.offsetXmm, view.width);
         const PixelSpan rows =
             spanAt(plate.topMm, plate.bottomMm, plate.distanceMm, view.fy, view.cy, 0.0, view.height);
+        if (columns.first >= columns.end) continue;
+        // A plate has one colour, so one row of it is encoded and then copied into each image row.
+        std::vector<uint8_t> plateRow(static_cast<size_t>(columns.end - columns.first) * bytesPerPixel);
+        for (size_t i = 0; i < plateRow.size(); i += bytesPerPixel) {
+            writePixel(&plateRow[i], plate.blue, plate.green, plate.red, bytesPerPixel);
+        }
+        const size_t firstByte = static_cast<size_t>(columns.first) * bytesPerPixel;
         for (int v = rows.first; v < rows.end; ++v) {
-            uint8_t* row = pixelsOut + v * rowBytes;
-            for (int u = columns.first; u < columns.end; ++u) {
-                writePixel(row + static_cast<size_t>(u) * bytesPerPixel, plate.blue, plate.green, plate.red,
-                           bytesPerPixel);
-            }
+            std::memcpy(pixelsOut + v * rowBytes + firstByte, plateRow.data(), plateRow.size());
         }
     }
 }
